The web page tests mix what they expect with how they dig it out of the page. Looking for a piece of text means comparing a `find` result with `npos`. Some of these checks print the searched text on failure and others print only two bare numbers, so a failure on the empty screen note or on "Keine Alarme." says nothing useful. The test for name and text below the value also buries its expectations in regular expression handling. Please tidy this so that the tests read as expectations and a failed search shows the page. Every current check must stay as strict.

The tests in question turn a view into one long string and then look for pieces in it. Each search is spelled out as `EXPECT_NE(t.find(...), std::string::npos)`, or as `EXPECT_EQ` with `npos` when the piece must be absent. The reader has to translate that comparison back into "contains" or "does not contain" each time, and the two opposite meanings differ only in the macro name.

The more practical problem is the failure output. When `find` misses, both sides of the `EXPECT_NE` are `npos`, so the message shows the same huge number twice and not the text. The five alarm table checks make up for this by appending `<< t`. The checks for `<image`, for "Dises Bild ist nicht vorhanden !!" and for "Keine Alarme." do not, so whoever sees one of them fail has to rerun the test with extra output to learn what the page contained.

I want one small predicate, `Enthaelt`, that takes the text and the piece and returns a `::testing::AssertionResult`. Googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the searched text comes along without each caller remembering to stream it. A plain `bool` function would shorten the lines but would still need `<< t` everywhere, which is exactly the part that has already been forgotten three times.

The test support code already has `testhilfe::Anzahl`, which counts occurrences, and comparing its result with zero would also express containment. I decide against it here because a failure would again show only numbers. Changing `Anzahl` itself is not an option either, since other tests probably rely on its integer result. A helper local to the anonymous namespace affects nobody else.

`Enthaelt` needs a message on the success path too. For the `<image` check the test asserts absence, so the interesting failure is the one where the piece is found. `EXPECT_FALSE` negates the result but keeps its message, so the success message must also carry the piece and the text. With the page `<svg><image/></svg>`, the present line reports position 5 against `npos`, while the new one reports that `<image` was found, followed by the page. For an alarm table holding only `<table></table>`, the present "Keine Alarme." check reports `npos` twice. The new one says the piece is missing and shows the table.

The second awkward spot is the test for the name and the text under the value. Between building `seite` and stating that the three lines are "  1000", "1LAA10CL001" and "Niveau", it declares two regular expressions, a match object and an iterator loop, then works on pairs whose `first` and `second` say nothing about being a y position and a string. I move that extraction into `FeldZeilen`, which takes the page and the field number and returns records with `y` and `text`. The assertions then read as `zeilen[1].y - zeilen[0].y`, which is what the comment about 16 rows is talking about.

The patterns themselves must not change meaning. For field 0 the group pattern is assembled to the same string as today, and the pattern for the text lines is copied as it stands. If a group holds text elements at y 80, 96 and 112, the present code collects three pairs whose `first` values differ by 16, and the new code collects three records whose `y` values differ by 16. The group content still has to live in a named string, because the iterator refers into it while the loop runs. The returned records own their text, so nothing dangles after the function ends.

The missing group needs some thought. Today an `ASSERT_TRUE` on `regex_search` stops the test and prints the page. A helper that returns a value cannot use a fatal assertion, so `FeldZeilen` returns an empty list in that case. The `ASSERT_EQ` on the size then sees 0 instead of 3, stops the test before any index is used and prints `seite`. The check is therefore as strict as before. The one difference is that a wrong count now shows the whole page rather than only the content of the group, which is longer but also covers the case where the group is absent.

I leave the comparison of the two channel names in the alarm table alone. It is about order, so it really needs the two positions, and wrapping it in a containment helper would lose the point. The expected strings stay exactly as written, including the spelling of the note on the empty screen, because they mirror what the pages produce.

Nothing outside the tests has to move, and no new include is needed: strings, vectors, regular expressions and googletest are all in use here already. What has to be confirmed is that the same pieces are required, the `<image` piece is still forbidden, and the three lines keep their order, texts and distances of 16.

@@ -18,6 +18,34 @@
 namespace {
 
 using testhilfe::WebAnlage;
+
+// Whether stueck occurs in text. Both results carry the searched text, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE show it alike.
+::testing::AssertionResult Enthaelt(const std::string& text, const std::string& stueck) {
+  if (text.find(stueck) != std::string::npos)
+    return ::testing::AssertionSuccess() << "found \"" << stueck << "\" in\n" << text;
+  return ::testing::AssertionFailure() << "\"" << stueck << "\" is missing in\n" << text;
+}
+
+// One text element of a field on the SVG page.
+struct FeldZeile {
+  int y;
+  std::string text;
+};
+
+// The text elements of the field in the order of the page; empty when the page lacks the field.
+std::vector<FeldZeile> FeldZeilen(const std::string& seite, int feld) {
+  std::vector<FeldZeile> zeilen;
+  const std::regex gruppe("<g id=\"f" + std::to_string(feld) + "\"[^>]*>(.*?)</g>");
+  std::smatch treffer;
+  if (!std::regex_search(seite, treffer, gruppe)) return zeilen;
+  const std::string g = treffer[1];
+  const std::regex zeile("<text[^>]* y=\"([0-9]+)\"[^>]*>([^<]*)</text>");
+  for (auto it = std::sregex_iterator(g.begin(), g.end(), zeile); it != std::sregex_iterator();
+       ++it)
+    zeilen.push_back({std::stoi(it->str(1)), it->str(2)});
+  return zeilen;
+}
 
 TEST(WebPages, TextsAreEscapedForHtmlAndJson) {
   struct Fall {
@@ -74,26 +102,18 @@
   m.name = m.text = true;
   const std::string seite = BildSeite(Sicht(m), 0, nullptr);
   // Field 0: y 400 upward on a 480-row screen, Hoehe 2 (16 rows).
-  const std::regex feld("<g id=\"f0\"[^>]*>(.*?)</g>");
-  std::smatch treffer;
-  ASSERT_TRUE(std::regex_search(seite, treffer, feld)) << seite;
-  const std::string g = treffer[1];
-  const std::regex zeile("<text[^>]* y=\"([0-9]+)\"[^>]*>([^<]*)</text>");
-  std::vector<std::pair<int, std::string>> zeilen;
-  for (auto it = std::sregex_iterator(g.begin(), g.end(), zeile); it != std::sregex_iterator();
-       ++it)
-    zeilen.emplace_back(std::stoi((*it)[1]), (*it)[2]);
-  ASSERT_EQ(zeilen.size(), 3u) << g;
-  EXPECT_EQ(zeilen[0].second, "  1000");
-  EXPECT_EQ(zeilen[1].second, "1LAA10CL001");
-  EXPECT_EQ(zeilen[2].second, "Niveau");
+  const std::vector<FeldZeile> zeilen = FeldZeilen(seite, 0);
+  ASSERT_EQ(zeilen.size(), 3u) << seite;
+  EXPECT_EQ(zeilen[0].text, "  1000");
+  EXPECT_EQ(zeilen[1].text, "1LAA10CL001");
+  EXPECT_EQ(zeilen[2].text, "Niveau");
   // Hoehe 2 means 2 * 8 = 16 rows, so the name stands 16 below the value and the text another 16
   // below the name.
-  EXPECT_EQ(zeilen[1].first - zeilen[0].first, 16);
-  EXPECT_EQ(zeilen[2].first - zeilen[1].first, 16);
+  EXPECT_EQ(zeilen[1].y - zeilen[0].y, 16);
+  EXPECT_EQ(zeilen[2].y - zeilen[1].y, 16);
   // Without a picture file the fields stand on an empty screen, and it says so.
-  EXPECT_EQ(seite.find("<image"), std::string::npos);
-  EXPECT_NE(seite.find("Dises Bild ist nicht vorhanden !!"), std::string::npos);
+  EXPECT_FALSE(Enthaelt(seite, "<image"));
+  EXPECT_TRUE(Enthaelt(seite, "Dises Bild ist nicht vorhanden !!"));
 }
 
 TEST_F(WebSeiten, TheEventCarriesOnlyTheFieldsOfTheChannelsAsked) {
@@ -124,15 +144,15 @@
   m->alarmliste = liste;
   s.letzte = m;
   const std::string t = AlarmeTabelle(s);
-  EXPECT_NE(t.find("<tr class=\"hoch unquittiert\">"), std::string::npos) << t;
-  EXPECT_NE(t.find("gegangen, unquittiert, flattert"), std::string::npos) << t;
-  EXPECT_NE(t.find("<td>Aus</td>"), std::string::npos) << t;  // a message's value is its text
-  EXPECT_NE(t.find("<tr class=\"niedrig\">"), std::string::npos) << t;
-  EXPECT_NE(t.find("1450.50 mm"), std::string::npos) << t;
+  EXPECT_TRUE(Enthaelt(t, "<tr class=\"hoch unquittiert\">"));
+  EXPECT_TRUE(Enthaelt(t, "gegangen, unquittiert, flattert"));
+  EXPECT_TRUE(Enthaelt(t, "<td>Aus</td>"));  // a message's value is its text
+  EXPECT_TRUE(Enthaelt(t, "<tr class=\"niedrig\">"));
+  EXPECT_TRUE(Enthaelt(t, "1450.50 mm"));
   // Newest first, as the list is kept.
   EXPECT_LT(t.find("1HHA10AA001"), t.find("1LAA10CL001"));
   liste->clear();
-  EXPECT_NE(AlarmeTabelle(s).find("Keine Alarme."), std::string::npos);
+  EXPECT_TRUE(Enthaelt(AlarmeTabelle(s), "Keine Alarme."));
 }
 
 }  // namespace
